Four tests of the `FileCommands` handlers go through several cases in a loop, and each pass builds a complete bench: a real editor widget, its dialogs and surface, and a temporary folder. Twelve benches are built where four would do, and most of that work checks nothing. Please let each of these four tests get by with one bench, so that more cases stay cheap. Every case must still start clean, with no text, selection, current file, caption, recorded question or remembered dialog name left from the case before, and a test should guard that.

The cost here is in how the loops are written. `Files` holds a `TestBench` by value, and four tests declare `Files f` inside the loop body, so every pass constructs and destroys the whole bench. A `TestBench` contains a `SourceEditor`, which is a real QScintilla widget, and a `QTemporaryDir`, which creates a folder on disk and removes it again. The handler call under test is probably the smallest part of such a pass.

The numbers follow from the loops. `ChosenFileBecomesTheCurrentFile` has two names, `DirfileOfPathsWithoutFolder` has four rows, `FailureIsReported` has two paths and `ProposedName` has four rows. That makes twelve benches for four test functions. With `Files f` declared before each loop there are four, and a further row adds no editor and no temporary folder.

Moving the declaration alone would be wrong, because the cases depend on a clean start. `ProposedName` shows it best. Its row with `"Урок.java"` selects bytes 6 to 14 and has no current file, so the save dialog proposes `"Урок.java"`. The next row has `/home/u/A.java` as its current file and expects an empty proposal, because its dialog is supposed never to have been used.

With the present code that last row gets a new `FileCommands`, so the proposal is empty. If the same object lived on, its `saveDialogName_` would still hold `"Урок.java"`, the dialog would propose that name, and the check would fail. The memory of the dialogs therefore has to go between rows. It is private to `FileCommands`, so the only clean way to lose it is to build a new `FileCommands`, which is just two strings, a callback and a reference.

That reference, `bench_`, also means that a `FileCommands` cannot be assigned from a fresh one, since the implicit assignment operator is deleted. I hold it in a `std::optional` and call `emplace`, which destroys the old object and constructs the next one in the same storage. The callback still captures `this` and counts into `closed`, and it stays valid because `Files` itself never moves.

The second example is quieter, and it is why I reset the shared state as well. In `DirfileOfPathsWithoutFolder` the rows `""` and `"A.java"` come one after the other, and both expect `dirfile` to be `/`. On a shared bench without a reset, the second row would start with `/` already in `dirfile`, so it would pass even if the handler did nothing for a bare name. With the reset the second row starts from the initial `dirfile`, exactly as it does with its own bench today.

For the state I copy `t.state` right after the bench is built and assign that copy back. A default `Shared` would not be equivalent, because the `TestBench` constructor sets the fixed names and makes the temporary folder the working folder. The first test checks `workdir` before and after an open, so that value has to be a real one. `Shared` is a plain struct, so copying it is simple and also covers any field it gains later.

For the editor I use `loadBytes` with an empty `QByteArray` rather than `setText` with an empty text. Loading a 0-byte file gives the editor's "no lines" state, which is also the state of a start without a file, and it restarts the undo history and puts the caret at the start. A selection cannot survive in an empty document, so the `ProposedName` row with equal ends still has nothing selected after the row that selected `Main`.

The scripted dialogs need their queues emptied: `answers`, `questions`, `errors` and `infos`. Three of the loops assert that exactly one question or one error exists and then read index 0. Without clearing, the second pass would count two, and index 0 would describe the first case. Clearing `answers` also prevents an unused answer from turning a later cancelled dialog into a confirmed one.

The caption goes back to the value the surface had when it was new. I remember it instead of repeating the literal, so the reset cannot drift from `PlainSurface`. The message line becomes empty again and `closed` returns to 0. Two things deliberately stay: the files in the temporary folder and the launcher's records. The two names in the first test are different paths, the rows of `ProposedName` are cancelled, and the failing saves go to `/proc`, so leftover files cannot influence a case.

I considered one static bench for the whole suite. It would save more constructions, but it would put a widget's lifetime outside the test functions, where it could outlive the application object, and a failure in one test could then colour the next. Keeping the bench local to a test function limits the sharing to rows of a single table. The rows already stop together when an `ASSERT` fails, and that stays so.

The reset runs at the top of every pass, including the first, where it changes nothing. That keeps the loop bodies uniform, and a row added anywhere in a table gets the same start. The checks inside the loops stay as they are, with the same inputs and the same expected values. The one other consequence is in the close test, where `addHandlers` is now reached through `->` because `commands` is an optional.

The reset itself deserves a test, because a forgotten member could weaken the loops without any of them failing. The new test uses the bench thoroughly: it opens a file, selects a character, saves under a name and closes, and it leaves one answer queued. After the reset it checks the counter, `answers`, `questions` and `errors`, the three paths, the caption, the text and the selection.

It also pins down both dialog memories. After the reset it sets `/home/u/A.java` as the current file, runs open and save-as, and expects two questions with empty proposals. The current file matters here: without one, save-as proposes a name built from the selection, which would hide a stale memory. This test costs one bench of its own, so these tests together build five instead of twelve.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,28 +25,100 @@
 const QString openFilter = QStringLiteral("Файлы Java (*.java)");
 const QString saveFilter = QStringLiteral("Файлы java (*.java)");
 
+// One bench with the commands under test. The editor widget and the temporary folder are the
+// costly parts to build, so a test with a table of cases makes one Files and calls startOver()
+// for each case.
 struct Files {
     TestBench t;
+    // What a new bench holds, kept for startOver(): the fixed names and the working folder are
+    // set in it.
+    const Shared initialState = t.state;
+    const QString initialCaption = t.surface.caption();
     int closed = 0;
-    // Declared after closed, so the callback can count into it.
-    FileCommands commands{t.bench, [this] { ++closed; }};
+    // FileCommands holds a reference and cannot be assigned, so a new one is built in place.
+    std::optional<FileCommands> commands;
+
+    Files() { renewCommands(); }
+
+    // Makes everything the file commands read or change as it was in the new bench, and forgets
+    // the names the dialogs remember. The temporary folder keeps its files and the launcher its
+    // records.
+    void startOver() {
+        closed = 0;
+        t.state = initialState;
+        t.surface.setCaption(initialCaption);
+        t.surface.setMessage(QString());
+        // Like a 0-byte file: no lines, nothing selected and nothing to undo.
+        t.editor.loadBytes(QByteArray());
+        t.dialogs.answers.clear();
+        t.dialogs.questions.clear();
+        t.dialogs.errors.clear();
+        t.dialogs.infos.clear();
+        renewCommands();
+    }
 
     // Takes a pointer to a FileCommands member handler and wraps the call in a lambda for the
     // bench.
     void run(void (FileCommands::*handler)()) {
-        t.bench.run([&] { (commands.*handler)(); });
+        t.bench.run([&] { ((*commands).*handler)(); });
+    }
+
+private:
+    void renewCommands() {
+        commands.emplace(t.bench, [this] { ++closed; });
     }
 };
 
 } // namespace
+
+// The tables below share one bench, so nothing of a case may reach the next one: not the text,
+// the selection, the paths, the caption, the dialogs' records or the names they remember.
+TEST(FilesBench, StartOverLeavesNothingOfTheCaseBefore) {
+    Files f;
+    const QString dirfile = f.t.state.dirfile;
+    const QString workdir = f.t.state.workdir.path();
+    const QString caption = f.t.surface.caption();
+    const QString path = f.t.path(QStringLiteral("A.java"));
+    write_file(path, "class A {}\n");
+    f.t.dialogs.answers.push_back(path);
+    f.run(&FileCommands::SpeedButton4Click);
+    f.t.editor.SendScintilla(QsciScintilla::SCI_SETSEL, 6, 7);
+    f.t.dialogs.answers.push_back(path);
+    f.run(&FileCommands::BitBtn5Click);
+    f.run(&FileCommands::MenuItem9Click);
+    ASSERT_EQ(f.t.dialogs.questions.size(), 2);
+    ASSERT_EQ(f.closed, 1);
+    f.t.dialogs.answers.push_back(path); // left unused
+    f.startOver();
+
+    EXPECT_EQ(f.closed, 0);
+    EXPECT_TRUE(f.t.dialogs.answers.empty());
+    EXPECT_TRUE(f.t.dialogs.questions.isEmpty());
+    EXPECT_TRUE(f.t.dialogs.errors.isEmpty());
+    EXPECT_EQ(f.t.state.fullfilename, QString());
+    EXPECT_EQ(f.t.state.dirfile, dirfile);
+    EXPECT_EQ(f.t.state.workdir.path(), workdir);
+    EXPECT_EQ(f.t.surface.caption(), caption);
+    EXPECT_EQ(f.t.editor.wholeText(), QByteArray());
+    EXPECT_FALSE(f.t.editor.hasSelection());
+
+    // With a current file, a dialog proposes only what it remembers.
+    f.t.state.fullfilename = QStringLiteral("/home/u/A.java");
+    f.run(&FileCommands::SpeedButton4Click);
+    f.run(&FileCommands::BitBtn5Click);
+    ASSERT_EQ(f.t.dialogs.questions.size(), 2);
+    EXPECT_EQ(f.t.dialogs.questions.at(0).proposed, QString());
+    EXPECT_EQ(f.t.dialogs.questions.at(1).proposed, QString());
+}
 
 // The second name holds quotes, an apostrophe, $ and ; in a subfolder, with a Cyrillic file name.
 // Open asks once with no proposed name, sets fullfilename and caption to the path and dirfile to
 // its folder plus a slash, and leaves workdir unchanged.
 TEST(Open, ChosenFileBecomesTheCurrentFile) {
+    Files f;
     for (const char* name : {"A.java", "my \"q\" it's $x;y/Класс.java"}) {
         SCOPED_TRACE(name);
-        Files f;
+        f.startOver();
         const QString path = f.t.path(QString::fromUtf8(name));
         write_file(path, "class A {\r\n}\r\n");
         f.t.setText("old text\n");
@@ -92,8 +165,10 @@
         QString fullfilename;
         QString dirfile;
     } cases[] = {{"", "/"}, {"A.java", "/"}, {"/A.java", "//"}, {"/home/u/A.java", "/home/u/"}};
+    Files f;
     for (const Case& c : cases) {
-        Files f;
+        // Two neighbouring cases expect the same dirfile, so it must not stay from the last one.
+        f.startOver();
         f.t.state.fullfilename = c.fullfilename;
         f.run(&FileCommands::SpeedButton4Click);
         EXPECT_EQ(f.t.state.dirfile, c.dirfile) << c.fullfilename.toStdString();
@@ -176,9 +251,10 @@
 // Neither a file directly in /proc nor one in a missing folder under it can be written. Each gives
 // one error beginning with cannotWrite for that path; the reason after it is left unchecked.
 TEST(Save, FailureIsReported) {
+    Files f;
     for (const QString& path :
          {QStringLiteral("/proc/A.java"), QStringLiteral("/proc/varmo-no-such-folder/A.java")}) {
-        Files f;
+        f.startOver();
         f.t.state.fullfilename = path;
         f.t.setText("class A {}\n");
         f.run(&FileCommands::SpeedButton7Click);
@@ -204,9 +280,11 @@
         {"no file, Cyrillic selected", "", "class Урок {}\n", 6, 14, "Урок.java"},
         {"current file, dialog never used", "/home/u/A.java", "class Main {}\n", 6, 10, ""},
     };
+    Files f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Files f;
+        // Also drops the selection and the name the save dialog remembers from the last case.
+        f.startOver();
         f.t.state.fullfilename = c.fullfilename;
         f.t.setText(c.text);
         // Equal ends mean no selection is made.
@@ -314,7 +392,7 @@
     Files f;
     f.t.setText("unsaved\n");
     HandlerMap handlers;
-    f.commands.addHandlers(handlers);
+    f.commands->addHandlers(handlers);
     for (HandlerId name : {cmd::SpeedButton4Click, cmd::SpeedButton7Click, cmd::BitBtn5Click})
         EXPECT_TRUE(handlers.contains(name)) << name;
     ASSERT_TRUE(handlers.contains(cmd::MenuItem9Click));
